When a check covers more ports than the terminal has rows, the live table serves its reader badly. Rows go to the first ports named, even when those have ended and hidden ones are still listening. The table also fills the whole terminal height, so each redraw scrolls the heading away. After the last draw, the hidden results are still missing.

Ports still running should get rows first, then those that ended without passing. On terminals of normal height the redraw should stay in place and count all ports by state. The final table should list every port.

The weakness sits in how the live table copes with more receivers than the terminal has rows. `progressTable` computes `shown` as the smaller of the receiver count and `height - 2`, and then pushes the cells of `receivers[0]` up to `receivers[shown - 1]`. The choice rests on position alone. Nothing asks whether those receivers are still doing anything.

That matters because the table exists to be watched. Take 30 ports on a terminal of 24 rows, where the first 22 have passed and the last 8 are still listening. `shown` is 22, so the present loop gives every row to a receiver that can no longer change. The eight whose figures still move are hidden behind the closing count.

The second problem is in `draw`, which passes `size.rows` straight to `progressTable`. With 30 receivers the table is a heading, 22 rows and the closing count, which makes 24 lines. Each of them ends in a newline, so the last newline on a terminal of 24 rows pushes the heading off the top. The next frame asks to move up 24 lines, but the cursor stops at the top row, one line short of where the heading was. The table is written again from there and scrolls again. At a redraw every 250 milliseconds, that leaves up to four stray headings a second in the scrollback.

The third problem is in `finish`, which calls the same `draw`. The last table is therefore cut to the terminal's height as well, although no later frame has to find its way back to its first line. Whoever reads the screen after the check sees the closing count instead of the remaining results.

For the choice of rows I rank each receiver. One that has not ended gets rank 0, one that ended without passing gets 1, and one that passed gets 2. A stable sort of the indexes by that rank keeps the given order within each rank, and I keep the first `shown` of them. Passed receivers come last because they ask nothing more of the reader, while a failed or lost one probably means a cable or an antenna to look at.

After cutting the list I sort the chosen indexes again, so the rows appear in the order of the receivers and not in the order of rank. Displaying them by rank would make rows jump around whenever a state changes, which is hard to follow at four frames a second. With the second sort, a row only shifts when another one enters or leaves the table. When all receivers fit, the selection is every index in its own order, so the rows come out as they do now.

The passed rank tests for `State::Finished` as well as `verdict().pass`. A lost receiver also has a verdict, because it is judged on what was heard before it went away, and that verdict could well be a pass. The device still disappeared, so it belongs with the ones that need attention.

For the scrolling I could lower the height inside `progressTable`, but its contract is at most `height` lines in all, and that is a sound contract for a function that only builds text. The spare row is needed because of where the cursor rests after a frame, which is a matter for drawing. So the drawing side works with one row less than the terminal has. If the receivers plus the heading fit in that, it asks for the full table. This means 22 receivers on 24 rows still all get a row, exactly as today.

When they do not fit, one more line is worth its place: a tally such as "30 ports: 8 listening, 22 passed". The closing count says how many are hidden but not how they stand. I build the tally from `stateText`, so its words cannot drift from the STATE column, and a `std::map` keeps the order of the states steady from frame to frame. It says ports and not receivers, because "no receiver" is one of the states it may count. I leave the wording of the closing count alone, since tests or readers may rely on it.

With the same 30 ports, the frame may now take 23 lines. One goes to the tally, so `progressTable` is given 22 and shows 20 rows: the eight listening receivers and the first twelve that passed. The closing count becomes "and 10 more" and the tally follows. Those 23 lines leave the cursor on row 24, nothing scrolls, and the next frame moves up exactly 23 lines to the heading. The price is two rows fewer than today, which I accept because the rows that remain are the useful ones.

Very small terminals need a limit. The tally only makes sense beside a heading, at least one row and the closing count, so it appears when the frame may take four lines or more, which means a terminal of five rows. Below that the table is drawn without it. That limit also keeps the plural in "ports" correct, because the tally then needs at least four receivers. On a terminal of one or two rows the heading and the closing count alone still fill the screen, and I leave that case as it is.

For the last draw, `finish` writes the full table at the terminal's width, whatever its height. It still moves up over the previous frame first, so it replaces that frame and does not follow it. With 30 ports that gives 31 lines, and the terminal scrolls once, which is harmless now that the timer is stopped. The full table is never shorter than the frame it replaces, so no old line is left below it. Off a terminal, `finish` still only stops the timer.

Both `draw` and `finish` now need the escape sequences and the line count, so these move into small helpers beside the other local ones. Neither `drawnLines_` nor the signatures change, which means the header stays as it is. I considered giving `draw` a parameter for the last frame, but that would touch the class declaration for something two local functions can do.

A test can pin the row choice through `progressTable` without a terminal. With three receivers at height 4 there are two rows. If the first receiver has ended and the other two are still searching, the present loop shows the first and second, while the new selection shows the second and third, in that order. Three receivers in the same state at that height must still show the first two. The frame itself needs a pseudo-terminal, where it is worth checking that the upward move never reaches the terminal's height on an ordinary window and that the last table has a row for each port.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
 
 #include "device_text.h"
 #include "live_watch.h"
@@ -16,6 +18,8 @@
 // Assumed when the terminal's size cannot be read: 80 columns, 24 rows.
 constexpr TerminalSize kUnknownTerminal{80, 24};
 constexpr int kRedrawMilliseconds = 250;
+// The least height with room for a heading, one row, the closing count and the tally.
+constexpr std::size_t kLeastTalliedHeight = 4;
 
 std::string orDash(const std::optional<double>& value, int decimals, const std::string& unit = "")
 {
@@ -54,6 +58,76 @@
             listening ? health::fixedText(std::ceil(receiver.secondsLeft()), 0) + " s" : "-"};
 }
 
+// Who gets a row first when there are too few: 0 for a receiver still running, 1 for one that
+// ended without passing, 2 for one that passed.
+int rowRank(const CheckedReceiver& receiver)
+{
+    if (!receiver.ended()) return 0;
+    // A lost receiver has a verdict too, but its device went away: it does not count as passed.
+    const bool passed = receiver.state() == CheckedReceiver::State::Finished && receiver.verdict().pass;
+    return passed ? 2 : 1;
+}
+
+// The indexes of the `count` receivers that get a row, in the receivers' own order, so that a row
+// shifts only when another one comes or goes.
+std::vector<std::size_t> receiversShown(const Receivers& receivers, std::size_t count)
+{
+    std::vector<std::size_t> indexes(receivers.size());
+    std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+    std::stable_sort(indexes.begin(), indexes.end(), [&receivers](std::size_t a, std::size_t b) {
+        return rowRank(*receivers[a]) < rowRank(*receivers[b]);
+    });
+    indexes.resize(std::min(count, indexes.size()));
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// How all the ports stand, those without a row too: "30 ports: 8 listening, 22 passed".
+std::string tallyLine(const Receivers& receivers, std::size_t width)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const auto& receiver : receivers) ++counts[stateText(*receiver)];
+    std::string line = std::to_string(receivers.size()) + " ports";
+    const char* separator = ": ";
+    for (const auto& [state, count] : counts) {
+        line += separator + std::to_string(count) + " " + state;
+        separator = ", ";
+    }
+    return clipToColumns(line, width);
+}
+
+// The table with a row for every receiver, however many lines that takes.
+std::string fullTable(const Receivers& receivers, std::size_t width)
+{
+    return progressTable(receivers, width, receivers.size() + 2);
+}
+
+// The table as it is redrawn in place. The cursor rests on the line below it, so it may take one
+// row less than the terminal has: one more would scroll the heading away at each redraw.
+std::string liveTable(const Receivers& receivers, const TerminalSize& size)
+{
+    const std::size_t height = size.rows > 0 ? size.rows - 1 : 0;
+    if (receivers.size() < height) return fullTable(receivers, size.columns);
+    if (height < kLeastTalliedHeight) return progressTable(receivers, size.columns, height);
+    return progressTable(receivers, size.columns, height - 1) + tallyLine(receivers, size.columns) + "\n";
+}
+
+std::size_t lineCount(const std::string& table)
+{
+    return static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n'));
+}
+
+// What draws `table` over the `drawnLines` lines of the frame before it.
+std::string frameOver(const std::string& table, std::size_t drawnLines)
+{
+    // Back to the table's first line, then each line cleared to its end.
+    std::string frame = drawnLines > 0 ? "\x1b[" + std::to_string(drawnLines) + "F" : "";
+    // Clearing before each newline erases whatever a longer line of the previous frame left to the
+    // right.
+    for (const char c : table) frame += c == '\n' ? "\x1b[K\n" : std::string(1, c);
+    return frame;
+}
+
 }  // namespace
 
 std::string stateText(const CheckedReceiver& receiver)
@@ -77,7 +151,8 @@
     const std::size_t shown = std::min(receivers.size(), height > 2 ? height - 2 : 0);
     // Two lines are kept back for the heading and the closing count; e.g. height 5 with 7
     // receivers shows 3 rows and "and 4 more".
-    for (std::size_t i = 0; i < shown; ++i) rows.push_back(cellsOf(*receivers[i]));
+    for (const std::size_t index : receiversShown(receivers, shown))
+        rows.push_back(cellsOf(*receivers[index]));
     // Each column is as wide as its widest cell, heading included, so every row lines up.
     std::vector<std::size_t> widths(rows.front().size(), 0);
     for (const auto& cells : rows)
@@ -128,21 +203,23 @@
 {
     // Stopped before the last draw so that no later tick redraws over the final table.
     redraw_.stop();
-    if (terminal_) draw();
+    if (!terminal_) return;
+    // No frame follows this one, so it may scroll: every receiver gets its row.
+    const TerminalSize size = terminalSize(terminal_).value_or(kUnknownTerminal);
+    const std::string table = fullTable(receivers_, size.columns);
+    err_.write(frameOver(table, drawnLines_));
+    drawnLines_ = lineCount(table);
+    err_.flush();
 }
 
 void CheckProgress::draw()
 {
     const TerminalSize size = terminalSize(terminal_).value_or(kUnknownTerminal);
-    const std::string table = progressTable(receivers_, size.columns, size.rows);
-    // Back to the table's first line, then each line cleared to its end.
-    std::string frame = drawnLines_ > 0 ? "\x1b[" + std::to_string(drawnLines_) + "F" : "";
-    // Clearing before each newline erases whatever a longer line of the previous frame left to the
-    // right.
-    for (const char c : table) frame += c == '\n' ? "\x1b[K\n" : std::string(1, c);
-    // Kept for the next frame's move upward; e.g. a heading, three rows and "and 4 more" make 5.
-    drawnLines_ = static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n'));
-    err_.write(frame);
+    const std::string table = liveTable(receivers_, size);
+    err_.write(frameOver(table, drawnLines_));
+    // Kept for the next frame's move upward; e.g. a heading, three rows, "and 4 more" and the
+    // tally make 6.
+    drawnLines_ = lineCount(table);
     err_.flush();
 }
 
